When the windows' settings are parsed, the path that a warning reports is written separately from the section lookup it belongs to. "OfflineEarnings", for example, is spelled once to find the record and again to name it in warnings. Nothing keeps the two in step, so a slip would send a designer to the wrong part of the asset. Please make each section's reported path follow from the lookup itself. Also correct the warning for more than 12 prisoner needs: it claims the default is kept, although the first 12 configured ids are used. Parsed values and other warning texts must stay the same.

The readers ReadInt, ReadFloat and ReadIds each take a JSON value and, two parameters later, a string called where. The JSON value decides what is read, and the string decides what a warning says about it. These are two facts about the same record, but they travel as unrelated arguments, so the compiler cannot notice when they disagree.

Parse shows the cost. The offline price is read with section("OfflineEarnings") and where + " OfflineEarnings" in the same call, and Missions, Opening and Prisoners follow the same pattern. RateGame has its own rateWhere variable, while Camera builds its path again for each of its three fields. MoneyBonus is spelled once at the lookup and again inside the warning. If someone copies a call for a new section and changes only the lookup string, the values are still read correctly and the warning names the wrong record.

A second problem sits in the same function. When config.NeedIds holds more than 12 ids, Parse calls Bad with the text "names more than 12 needs; the first 12 are shown". Bad always appends "; the default is kept", so the logged line makes two claims that contradict each other. The resize to 12 right after it shows which one is true: the configured list is used, only shortened.

The root cause of the first problem is that a record has no type of its own here. I introduce a small struct, Section, which holds a pointer to the JSON value and the path used in warnings. Field, Bad and the three readers take a Section, so the where parameter disappears from the readers. A helper, Subsection, looks up a named record in a parent Section and builds the child's path from the parent's path and that same name. The name is then written once for each section.

I considered keeping the present signatures and giving every section a local path variable, as RateGame already has. That removes some repeated strings, but it still leaves a lookup and a path that must be paired by hand, and it adds a variable for each section. I also considered a table describing every field with its limits. The link check and the pair of minutes do not fit such a table, so it would need exceptions from the start, and the direct calls are easier to follow.

The lambda in Parse returns a reference, so it needs the local empty object as a stand-in for a missing or wrong section, together with a comment about how long both objects must live. A pointer in Section makes the stand-in unnecessary: null means that there are no values. Field checks for null before it calls is_object, so every reader built on it simply finds no field and leaves its output alone, exactly as it does with the empty object today.

The pointer still leads into the parsed JSON, so a Section must not outlive that. In Parse, root is a local that lives until the function returns, and each Section is a local or a temporary inside the same function. The path is an owned std::string, so passing a temporary Section straight into ReadInt is safe, because the temporary lives until the call is finished.

ReadAnimations needs some care because it reports at two levels. A bad type is reported against the root, with a field such as Animations.RoomWindow.Type, while a bad time is reported against the path ending in Animations.RoomWindow, with the field AnimationTime. I keep both forms. The type warning goes through the root Section, and a Section made for the entry, whose path is the root's path plus the entry's field, serves the time. An entry can be any JSON value, such as a plain number, so the is_object check in Field has to stay even though Subsection only hands out records or null.

I do not use Subsection for Animations itself. Its warning says "is not a record of window ids", whereas the general one says "is not a record". Using the helper there would change that text for no benefit, so ReadAnimations keeps its own check and its own message.

For the needs warning I call Engine::Log::Warning directly, without going through Bad. The other option is a parameter on Bad that states the outcome, but every other use of it reports a refused value, so one exception does not justify a wider signature. The beginning of the message stays as it is and only the false ending goes away. It takes its path from the prisoners Section, so it follows the same rule as the rest.

As an example, take an asset named "test" whose Prisoners record holds the ids 1 to 15 in _needIds. The present code keeps 1 to 12 and logs "[Windows] test Prisoners: _needIds names more than 12 needs; the first 12 are shown; the default is kept". The new code keeps the same 12 ids and logs that line without its last clause. A list of exactly 12 ids gives no such warning in either case, since the comparison is a strict greater-than.

As a second example, with _gemsCount set to -5 under RateGame, both versions refuse the value and log "[Windows] test RateGame: _gemsCount lies outside 0 to 1000000; the default is kept". If MoneyBonus is a string instead of a record, both log "[Windows] test: MoneyBonus is not a record; the default is kept" and leave the minutes untouched. The difference is that "RateGame" in the first line now comes from the lookup. The sections are also visited in the same order, so an asset with several mistakes produces its warnings in the same sequence.

Callers are not affected. Parse keeps its signature, and the game scene and the window frames reach the settings through Current, whose result has the same values as before. Section and Subsection stay in the anonymous namespace, so no header has to learn about them. Code that matches the complete text of the needs warning would notice the shorter ending, and I should check the tests for that, although they more probably look for the field name.

A test should pin down the corrected warning: with 15 ids, the log names _needIds and the first 12, and that line does not contain "the default is kept". It is also worth giving one bad value to each section in a single asset and checking that each warning carries the matching section name, including an AnimationTime of 9 for a window, which must be reported under that window's entry while its type is still used. A section of the wrong kind should give one warning and leave all of its fields at their defaults.

@@ -27,66 +27,83 @@
 
 using Json = nlohmann::json;
 
+// A part of the asset and the path the warnings give it, kept together so that the two cannot
+// disagree. Values is null for a section that is missing or of the wrong kind; otherwise it leads
+// into the parsed JSON and is valid only as long as that lives.
+struct Section {
+    const Json* Values;
+    std::string Where;
+};
+
 // Only logs. The readers keep the default by returning before they write to their output value.
-void Bad(const std::string& where, const std::string& field, const char* why) {
-    Engine::Log::Warning("[Windows] {}: {} {}; the default is kept", where, field, why);
-}
-
-// Returns null both for a missing field and for a section that is not a record, so callers can
-// pass in any JSON value. The pointer leads into the section and is valid only as long as that
-// lives.
-const Json* Field(const Json& section, const char* name) {
-    if (!section.is_object()) {
+void Bad(const Section& section, const std::string& field, const char* why) {
+    Engine::Log::Warning("[Windows] {}: {} {}; the default is kept", section.Where, field, why);
+}
+
+// Returns null for a missing field and for a section that has no values or is not a record, so
+// callers can pass in any section. The pointer leads into the parsed JSON and is valid only as long
+// as that lives.
+const Json* Field(const Section& section, const char* name) {
+    if (section.Values == nullptr || !section.Values->is_object()) {
         return nullptr;
     }
-    const auto it = section.find(name);
-    return it != section.end() ? &*it : nullptr;
+    const auto it = section.Values->find(name);
+    return it != section.Values->end() ? &*it : nullptr;
+}
+
+// The record called `name` inside `parent`. A value of another kind is logged and then treated as
+// missing, so the readers find no fields in it and keep their defaults.
+Section Subsection(const Section& parent, const char* name) {
+    const Json* found = Field(parent, name);
+    if (found != nullptr && !found->is_object()) {
+        Bad(parent, name, "is not a record");
+        found = nullptr;
+    }
+    return {found, parent.Where + " " + name};
 }
 
 // A whole number in [min, max]; anything else keeps `value`.
-void ReadInt(const Json& section, const char* name, const std::string& where, int min, int max, int& value) {
+void ReadInt(const Section& section, const char* name, int min, int max, int& value) {
     const Json* field = Field(section, name);
     if (field == nullptr) {
         return;
     }
     // A number written as 5.0 counts as a float in the JSON library and is refused here.
     if (!field->is_number_integer()) {
-        Bad(where, name, "is not a whole number");
+        Bad(section, name, "is not a whole number");
         return;
     }
     // Read in the wider type so that the range is tested before narrowing; 3000000000 is refused
     // instead of wrapping into a valid int.
     const long long read = field->get<long long>();
     if (read < min || read > max) {
-        Bad(where, name, ("lies outside " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+        Bad(section, name, ("lies outside " + std::to_string(min) + " to " + std::to_string(max)).c_str());
         return;
     }
     value = static_cast<int>(read);
 }
 
-void ReadFloat(const Json& section, const char* name, const std::string& where, float min, float max,
-               float& value) {
+void ReadFloat(const Section& section, const char* name, float min, float max, float& value) {
     const Json* field = Field(section, name);
     if (field == nullptr) {
         return;
     }
     if (!field->is_number()) {
-        Bad(where, name, "is not a number");
+        Bad(section, name, "is not a number");
         return;
     }
     const double read = field->get<double>();
     // The finite test is needed because NaN compares false both ways and would pass the range
     // test.
     if (!std::isfinite(read) || read < min || read > max) {
-        Bad(where, name, "is out of range");
+        Bad(section, name, "is out of range");
         return;
     }
     value = static_cast<float>(read);
 }
 
 // A list of whole numbers in [min, max] with at least one entry.
-void ReadIds(const Json& section, const char* name, const std::string& where, int min, int max,
-             std::vector<int>& value) {
+void ReadIds(const Section& section, const char* name, int min, int max, std::vector<int>& value) {
     const Json* field = Field(section, name);
     if (field == nullptr) {
         return;
@@ -103,7 +120,7 @@
         }
     }
     if (!good) {
-        Bad(where, name, "is not a list of ids");
+        Bad(section, name, "is not a list of ids");
         return;
     }
     value = std::move(read);
@@ -126,24 +143,25 @@
     return std::nullopt;
 }
 
-void ReadAnimations(const Json& root, const std::string& where, WindowsConfig& config) {
+void ReadAnimations(const Section& root, WindowsConfig& config) {
     const Json* animations = Field(root, "Animations");
     if (animations == nullptr) {
         return;
     }
     if (!animations->is_object()) {
-        Bad(where, "Animations", "is not a record of window ids");
+        Bad(root, "Animations", "is not a record of window ids");
         return;
     }
     for (const auto& [id, entry] : animations->items()) {
         const std::string field = "Animations." + id;
-        const Json* type = Field(entry, "Type");
+        const Section window{&entry, root.Where + " " + field};
+        const Json* type = Field(window, "Type");
         const std::optional<WindowAnimationKind> kind =
             type != nullptr && type->is_string() ? KindFromName(type->get<std::string>()) : std::nullopt;
         // An entry without a usable type is skipped as a whole, and the entries after it are still
         // read.
         if (!kind) {
-            Bad(where, field + ".Type", "is not Centered, Emergence, Instant, Retractable or RightMove");
+            Bad(root, field + ".Type", "is not Centered, Emergence, Instant, Retractable or RightMove");
             continue;
         }
         WindowAnimationConfig animation;
@@ -151,7 +169,7 @@
         // Stays 0 when the time is missing or outside 0 to 5, and the frame takes 0 as the
         // animation's own time. The entry's type is still used.
         float time = 0.0f;
-        ReadFloat(entry, "AnimationTime", where + " " + field, 0.0f, 5.0f, time);
+        ReadFloat(window, "AnimationTime", 0.0f, 5.0f, time);
         animation.AnimationTime = time;
         config.Animations.emplace_back(id, animation);
     }
@@ -214,42 +232,32 @@
         return config;
     }
     constexpr int Big = std::numeric_limits<int>::max();
-    // Stands in for a missing or wrong section, so the readers find no fields and keep their
-    // defaults. It must outlive the references that the lambda returns, as must root.
-    const Json empty = Json::object();
-    auto section = [&](const char* name) -> const Json& {
-        const Json* found = Field(root, name);
-        if (found != nullptr && !found->is_object()) {
-            Bad(where, name, "is not a record");
-            return empty;
-        }
-        return found != nullptr ? *found : empty;
-    };
-    const Json& rate = section("RateGame");
-    const std::string rateWhere = where + " RateGame";
-    ReadIds(rate, "_targetRooms", rateWhere, 1, Big, config.TargetRooms);
-    ReadInt(rate, "_gemsCount", rateWhere, 0, 1000000, config.GemsCount);
-    ReadInt(rate, "_bonusMoneySecondsCount", rateWhere, 0, 7 * 24 * 3600, config.BonusMoneySecondsCount);
+    const Section asset{&root, where};
+    const Section rate = Subsection(asset, "RateGame");
+    ReadIds(rate, "_targetRooms", 1, Big, config.TargetRooms);
+    ReadInt(rate, "_gemsCount", 0, 1000000, config.GemsCount);
+    ReadInt(rate, "_bonusMoneySecondsCount", 0, 7 * 24 * 3600, config.BonusMoneySecondsCount);
     if (const Json* url = Field(rate, "_url")) {
         // The type is tested first because reading a non-string as a string would throw.
         if (!url->is_string() || !Engine::AppInfo::IsWebLink(url->get<std::string>())) {
-            Bad(rateWhere, "_url", "is not an http or https link with a host");
+            Bad(rate, "_url", "is not an http or https link with a host");
         } else {
             config.Url = url->get<std::string>();
         }
     }
-    ReadInt(section("OfflineEarnings"), "_price", where + " OfflineEarnings", 0, 1000000,
-            config.OfflinePrice);
-    ReadInt(section("Missions"), "SlotCount", where + " Missions", 1, 8, config.MissionSlotCount);
-    ReadInt(section("Opening"), "_reduceTimeMinutsAds", where + " Opening", 1, 24 * 60,
-            config.ReduceTimeMinutsAds);
-    ReadIds(section("Prisoners"), "_needIds", where + " Prisoners", 1, Big, config.NeedIds);
+    ReadInt(Subsection(asset, "OfflineEarnings"), "_price", 0, 1000000, config.OfflinePrice);
+    ReadInt(Subsection(asset, "Missions"), "SlotCount", 1, 8, config.MissionSlotCount);
+    ReadInt(Subsection(asset, "Opening"), "_reduceTimeMinutsAds", 1, 24 * 60, config.ReduceTimeMinutsAds);
+    const Section prisoners = Subsection(asset, "Prisoners");
+    ReadIds(prisoners, "_needIds", 1, Big, config.NeedIds);
     if (config.NeedIds.size() > 12) {
-        Bad(where + " Prisoners", "_needIds", "names more than 12 needs; the first 12 are shown");
+        // Not logged through Bad, which would add that the default is kept.
+        Engine::Log::Warning("[Windows] {}: _needIds names more than 12 needs; the first 12 are shown",
+                             prisoners.Where);
         // ReadIds sets no limit on the length, so a list of 15 ids is cut to its first 12 here.
         config.NeedIds.resize(12);
     }
-    const Json& bonus = section("MoneyBonus");
+    const Section bonus = Subsection(asset, "MoneyBonus");
     if (const Json* minutes = Field(bonus, "MultiplierMinutes")) {
         // The size is tested before the two entries are touched; the limits below are checked only
         // for a real pair.
@@ -261,16 +269,16 @@
         // minutes, one day, are refused.
         if (!pair || !std::isfinite(low) || !std::isfinite(high) || low <= 0.0 || high < low ||
             high > 1440.0) {
-            Bad(where + " MoneyBonus", "MultiplierMinutes", "is not two ascending minutes above 0");
+            Bad(bonus, "MultiplierMinutes", "is not two ascending minutes above 0");
         } else {
             config.MoneyBonusMinutes = {static_cast<float>(low), static_cast<float>(high)};
         }
     }
-    const Json& camera = section("Camera");
-    ReadFloat(camera, "Margin", where + " Camera", 0.5f, 5.0f, config.CameraMargin);
-    ReadFloat(camera, "Padding", where + " Camera", 0.0f, 50.0f, config.CameraPadding);
-    ReadFloat(camera, "UnitMinimumSize", where + " Camera", 1.0f, 70.0f, config.CameraUnitMinimumSize);
-    ReadAnimations(root, where, config);
+    const Section camera = Subsection(asset, "Camera");
+    ReadFloat(camera, "Margin", 0.5f, 5.0f, config.CameraMargin);
+    ReadFloat(camera, "Padding", 0.0f, 50.0f, config.CameraPadding);
+    ReadFloat(camera, "UnitMinimumSize", 1.0f, 70.0f, config.CameraUnitMinimumSize);
+    ReadAnimations(asset, config);
     return config;
 }
 
